The destination tests do not fully prove that an object with the wrong tag is turned away. In the trigger test, the stranger's checks read a closed menu and running time, which is also what they would read if the destination never heard of the stranger. For a solid touch, only a body tagged "Player" is ever dropped, so a destination that ignored the tag on collision would go unnoticed. Make the trigger case fail unless the contact really reached the destination, and cover a wrongly tagged body landing on a solid destination with the same certainty.

The stranger part of the trigger test moves a "TrafficCar" object to the origin, then expects the completion menu to be inactive and the time scale to be 1. Both values are also the state before the move. The checks therefore cannot tell a destination that looked at the tag and refused it from one that was never told anyone had arrived. If trigger contacts stopped arriving for that mover, this part of the test would still pass.

The solid case has a different hole. The goal's `Tag` is "Player", and the one body that falls on it is also tagged "Player". `DestinationManager` declares two separate handlers, `OnCollisionEnter` and `OnTriggerEnter`, and its description says that either kind of touch counts only from an object carrying the tag. A wrong tag in the trigger test therefore says little about the collision path, unless both handlers share the comparison. They probably do, but a test should not depend on that.

Both holes need the same thing: evidence that the destination's object received the contact, taken separately from what `DestinationManager` did with it. `Component` offers `OnCollisionEnter` and `OnTriggerEnter` as virtual handlers, and contacts are delivered to both objects involved after the physics step. A small test component on the goal can override both and increment a counter. I call it `DestinationTouchCounter`. It needs `RR_TYPE` and an empty `Describe`, because `AddComponent` builds components through their type description. It does not need `RR_REGISTER`, since no scene file names it and `TypeOf` registers it on first use. The long name is deliberate, because the registry looks types up by name and a generic one could collide with another test's helper.

I considered inferring the landing from the stranger's height instead. A default box is 1 m high, so it should come to rest with its centre near y = 0.5 on a surface at y = 0. That would show the body was stopped, but not that the contact was dispatched to the goal's components, and it would need a tolerance for the solver. It also does nothing for the trigger case, where nothing stops the mover. The counter answers the exact question in both cases.

In the trigger test, I attach the counter to `goal` just before the stranger moves, so the count starts at 0 and can only come from what follows. After `MoveTo`, I assert that it is above 0 before reading the menu and the time scale. I use `ASSERT_GT` because the two checks after it mean nothing without a contact. I do not demand exactly one contact, because the number of enter events is a physics detail that this test has no reason to fix.

For the solid case I add a separate test rather than dropping a stranger in front of the player in the existing one. A separate test keeps the player's landing free of a second body already resting on the box, and a failure then names the broken behaviour directly. Both tests need the same falling body, so its construction moves into a fixture helper, `DropBody`, which takes the name and tag. It keeps the start at y = 1 and the same `Rigidbody` and `BoxCollider`, so the player falls exactly as it does now.

The new test runs frames until the counter moves, with the same cap of 120 frames that the player's loop uses. The body starts with its underside 0.5 m above the goal, so under ordinary gravity it lands after roughly a third of a second, well inside the 2 seconds the cap allows. Reaching the cap fails the assertion on the counter. The manager lookup happens in `Start`, on the first frame, so it is finished long before the landing.

Take a destination whose collision handler skips the tag comparison. Under the present lines the "Player" body lands, the menu opens, and nothing distinguishes this from correct behaviour. In the new test the "TrafficCar" body lands, `touches` goes above 0, the menu is active and the time scale is 0, so both final expectations fail. Now take a trigger that never reports the stranger. Today the menu is inactive and the scale is 1, so the checks pass; with the counter, `touches` is 0 and the assertion stops the test there.

With the program behaving as its headers describe, the trigger test and the new one both see a contact, a hidden menu and a time scale of 1. The existing stranger checks stay as they are. The counter only observes, so it cannot change what `DestinationManager` does with the same contact.

@@ -11,6 +11,18 @@
 
 namespace rr::game::test {
 namespace {
+
+// Counts the contacts delivered to its object. Beside a DestinationManager it shows that the
+// destination was told of a touch, so a level still running means that the touch was refused.
+class DestinationTouchCounter : public Component {
+    RR_TYPE(DestinationTouchCounter)
+public:
+    int touches = 0;
+    void OnCollisionEnter(const Collision&) override { ++touches; }
+    void OnTriggerEnter(Collider*) override { ++touches; }
+};
+
+void DestinationTouchCounter::Describe(Reflect<DestinationTouchCounter>&) {}
 
 // Builds a level manager with a completion menu and a sound, then lets a DestinationManager finish
 // the level in two ways: an object enters a trigger, or a body lands on a solid box. Either way
@@ -32,6 +44,15 @@
         manager->levelCompleteSound = Asset<AudioClip>("sounds/success.wav");
         managerObject->SetActive(true);
     }
+    // A 1 m box that starts at y = 1 and falls onto whatever solid lies below it.
+    static void DropBody(const std::string& name, const std::string& tag) {
+        GameObject* body = GameObject::Create(name);
+        body->SetTag(tag);
+        body->transform().SetPosition({0, 1, 0});
+        body->AddComponent<Rigidbody>();
+        body->AddComponent<BoxCollider>();
+    }
+
     GameManager* manager = nullptr;
     AudioSource* source = nullptr;
     GameObject* complete = nullptr;
@@ -49,7 +70,9 @@
     // The wrong tag has to go first: once the player has completed the level the menu is open and
     // time stands still, so a stranger could no longer be seen to change nothing.
     GameObject* stranger = Mover("Stranger", "TrafficCar");
+    auto* counter = goal->AddComponent<DestinationTouchCounter>();
     MoveTo(stranger, {0, 0, 0});
+    ASSERT_GT(counter->touches, 0) << "the stranger never reached the trigger";
     EXPECT_FALSE(complete->activeSelf());
     EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
 
@@ -67,11 +90,7 @@
     goal->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
     goal->AddComponent<DestinationManager>()->Tag = "Player";
     // A falling body lands on the destination.
-    GameObject* player = GameObject::Create("Player");
-    player->SetTag("Player");
-    player->transform().SetPosition({0, 1, 0});
-    player->AddComponent<Rigidbody>();
-    player->AddComponent<BoxCollider>();
+    DropBody("Player", "Player");
     // The loop ends as soon as the menu opens; the cap of 120 frames turns a touch that never
     // registers into a failed check instead of an endless loop.
     for (int i = 0; i < 120 && !complete->activeSelf(); ++i) Frame();
@@ -79,5 +98,19 @@
     EXPECT_FLOAT_EQ(Time::Get().timeScale, 0.0f);
 }
 
+TEST_F(DestinationManagerTest, ASolidTouchByAnotherTagChangesNothing) {
+    GameObject* goal = GameObject::Create("Goal");
+    goal->transform().SetPosition({0, -0.5f, 0});  // top face at y = 0
+    goal->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+    goal->AddComponent<DestinationManager>()->Tag = "Player";
+    auto* counter = goal->AddComponent<DestinationTouchCounter>();
+    DropBody("Stranger", "TrafficCar");
+    // Wait for the landing itself: before it, an untouched level would prove nothing.
+    for (int i = 0; i < 120 && counter->touches == 0; ++i) Frame();
+    ASSERT_GT(counter->touches, 0) << "the stranger never landed on the destination";
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
+}
+
 }  // namespace
 }  // namespace rr::game::test
